The termination-signal tests remember only the signal number of the latest call to the request callback and to the last resort. If either one ran twice for a single signal, the second call would overwrite the first with the same number and the checks would still pass. The tests should fail on a surplus call. They should also cover several signals: later requests after a taken one should each arrive as one call, in order and without repeats, and the last resort should act once, with the first signal's number. A doubled save-and-end should not slip through.

The helper `Watched` holds two `std::atomic<int>` members, `requested` and `lastResort`, both starting at 0. The callback from `OnRequest` assigns the signal number to the first, and the lambda inside `Resort` assigns it to the second. Each member therefore answers only one question: which signal the most recent call carried, or 0 if no call was made. How many calls there were, and what the earlier ones carried, is lost as soon as the next call arrives.

That matters because the contract of `TerminationSignals` is about calls. Its header says that each signal arrives as a call on the user-interface thread, that further requests arrive the same way, and that the last resort runs with the first signal's number. The callback is where a program saves its work and ends, so a request delivered twice means that work starts twice. A test helper that overwrites its own evidence cannot notice this.

A concrete case is the test that raises `SIGTERM`, calls `DeliverPending` and compares `requested` with `SIGTERM`. Suppose `DeliverPending` made the call twice for that one signal. Under the present lines the first call stores `SIGTERM`, the second stores `SIGTERM` again, and `EXPECT_EQ(watched.requested.load(), SIGTERM)` passes. If the helper keeps every number instead, the recorded list is `SIGTERM, SIGTERM`, the expected list is a single `SIGTERM`, and the check fails with both lists printed.

The simplest remedy would be a counter beside each atomic. I decide against it, because a counter and a last value still cannot show order: two calls with `SIGTERM` and then `SIGHUP` would look the same as two calls with `SIGHUP`. The pair could also be read between its two updates. A list of the numbers in call order holds the count, the order and the values at once, and one comparison checks all three.

The list needs a lock, since the last resort runs on the watching thread while the test thread polls for it through `WaitUntil`. I put the vector and its mutex into a small class, `SignalLog`, with `Add` for the callbacks and `All` returning a copy taken under the lock. `Watched` then keeps its two member names and only their type changes. Returning a copy means that no test holds a reference to a vector that another thread may be growing. With the atomics gone from `Watched`, the `<atomic>` include gives way to `<mutex>` and `<vector>`.

The existing checks translate directly. Where a test waits for `lastResort` to become non-zero, it now waits for the log to be non-empty, and where it compares a number, it compares a list with one element. The expectation that nobody took the request becomes a comparison with an empty list. In the loop over the two end limits, the wait for the last resort no longer looks at the number itself, but nothing is lost: the comparison after the scope demands exactly one `SIGTERM` when the end limit is zero, and an empty list otherwise.

The moment of checking also matters for the last resort. A comparison made right after the first call could run before a surplus second one. The existing comment says that the watcher has gone once the `TerminationSignals` is destroyed, so after the scope the log can no longer grow. I therefore repeat the comparison there in the test where nobody takes the request, and keep the one inside the scope as well.

With a full record, the multiple-signal behaviour can be pinned down too. A new test gives both limits `kWaitLimit`, so that the last resort stays out of the way, and then raises `SIGTERM`, `SIGHUP` and `SIGTERM` again, calling `DeliverPending` after each one. After the second signal the log must read `SIGTERM, SIGHUP`; the old helper would hold just `SIGHUP` and could not tell whether the first call had ever happened. The repeated `SIGTERM` is deliberate, because it shows that a number seen before still counts as a new request.

In the same loop I call `DeliverPending` a second time, with no new signal, and expect the list to be unchanged. The header describes that function as making the calls for the requests that have come, without waiting, so a request already delivered should not come back. This is the direct check for the duplicate that the atomics hide.

The second new test concerns the last resort's number. It raises `SIGTERM` and then `SIGHUP` before anything is taken, with a grace of `kWaitLimit` and an end limit of zero. The long grace means that both signals have arrived before the last resort is due, so the order does not depend on thread timing. After `DeliverPending` the test waits for the last resort, lets the scope end, and expects a list holding only `SIGTERM`. I leave the request log alone there, because delivery is the subject of the other test.

None of this asks the program for anything new. The expectations come from the header's wording, though the watcher's own code still has to be checked to confirm that it acts a single time and then stops, which is probably so. The waits keep the shared limit, so a passing run returns as soon as the condition holds and a loaded machine does not cause a false failure. The comment at the top should say that each request makes one call, since that is now what the tests establish.

@@ -1,4 +1,4 @@
-// Termination signals: the request reaches the user-interface thread's call, the flag is up for
+// Termination signals: each request makes one call on the user-interface thread, the flag is up for
 // work that checks it, and the last resort acts when the request is not taken or the end does not
 // come in time.
 
@@ -8,26 +8,49 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 
+using SignalList = std::vector<int>;
+
+// The signal of every call, in the order of the calls, so that a call too many shows. The calls
+// may come on another thread than the one that reads them.
+class SignalLog {
+public:
+    void Add(int signal)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_signals.push_back(signal);
+    }
+    SignalList All() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_signals;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SignalList m_signals;
+};
+
 struct Watched {
-    std::atomic<int> requested { 0 };
-    std::atomic<int> lastResort { 0 };
+    SignalLog requested;
+    SignalLog lastResort;
 
     TerminationSignals::LastResort Resort(milliseconds grace, milliseconds endLimit)
     {
-        return { grace, endLimit, [this](int signal) { lastResort = signal; } };
+        return { grace, endLimit, [this](int signal) { lastResort.Add(signal); } };
     }
     std::function<void(int)> OnRequest()
     {
-        return [this](int signal) { requested = signal; };
+        return [this](int signal) { requested.Add(signal); };
     }
 };
 
@@ -41,10 +64,11 @@
         EXPECT_FALSE(TerminationRequested());
         ASSERT_EQ(::raise(SIGHUP), 0);
         EXPECT_TRUE(TerminationRequested());
-        EXPECT_TRUE(WaitUntil([&] { return watched.lastResort.load() != 0; }));
-        EXPECT_EQ(watched.lastResort.load(), SIGHUP);
-        EXPECT_EQ(watched.requested.load(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !watched.lastResort.All().empty(); }));
+        EXPECT_EQ(watched.lastResort.All(), SignalList { SIGHUP });
+        EXPECT_EQ(watched.requested.All(), SignalList {});
     }
+    EXPECT_EQ(watched.lastResort.All(), SignalList { SIGHUP }) << "a last resort acting again";
     EXPECT_FALSE(TerminationRequested()) << "a flag outliving the signals' owner";
 }
 
@@ -59,14 +83,45 @@
             TerminationSignals signals(watched.OnRequest(), watched.Resort(kWaitLimit, endLimit));
             ASSERT_EQ(::raise(SIGTERM), 0);
             signals.DeliverPending();
-            EXPECT_EQ(watched.requested.load(), SIGTERM);
+            EXPECT_EQ(watched.requested.All(), SignalList { SIGTERM });
             if (endLimit == milliseconds(0)) {
-                EXPECT_TRUE(WaitUntil([&] { return watched.lastResort.load() == SIGTERM; }));
+                EXPECT_TRUE(WaitUntil([&] { return !watched.lastResort.All().empty(); }));
             }
         }
-        // The end has come: the watcher has gone, having acted or not.
-        EXPECT_EQ(watched.lastResort.load(), endLimit == milliseconds(0) ? SIGTERM : 0);
+        // The end has come: the watcher has gone, having acted once or not at all.
+        EXPECT_EQ(watched.lastResort.All(), endLimit == milliseconds(0) ? SignalList { SIGTERM } : SignalList {});
     }
+}
+
+// Requests after a taken one arrive the same way, a signal seen before included: one call each, in
+// order, and none again when nothing new has come.
+TEST(TerminationSignals, EachFurtherRequestArrivesAsOneCall)
+{
+    Watched watched;
+    TerminationSignals signals(watched.OnRequest(), watched.Resort(kWaitLimit, kWaitLimit));
+    SignalList sent;
+    for (const int signal : { SIGTERM, SIGHUP, SIGTERM }) {
+        ASSERT_EQ(::raise(signal), 0);
+        sent.push_back(signal);
+        signals.DeliverPending();
+        EXPECT_EQ(watched.requested.All(), sent);
+        signals.DeliverPending();
+        EXPECT_EQ(watched.requested.All(), sent) << "a request delivered again";
+    }
+}
+
+// Of several signals, the last resort gets the first one's number, and acts once.
+TEST(TerminationSignals, TheLastResortActsOnceWithTheFirstSignal)
+{
+    Watched watched;
+    {
+        TerminationSignals signals(watched.OnRequest(), watched.Resort(kWaitLimit, milliseconds(0)));
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        signals.DeliverPending();
+        EXPECT_TRUE(WaitUntil([&] { return !watched.lastResort.All().empty(); }));
+    }
+    EXPECT_EQ(watched.lastResort.All(), SignalList { SIGTERM });
 }
 
 // FORMULON_END_WAIT_MS sets both limits when it is a whole number of milliseconds within ten
